The null audio backend writes out the same two pieces of knowledge over and over. The rule for which source ids exist is spelled out separately in Play, Stop and Find, and the four calls that record something each assemble their log entry field by field. A later change to either rule has to be made several times, and a missed place would leave the call log or the id handling inconsistent, which tests rely on. Please state each rule once. The recorded entries, error texts, query answers and public interface must stay as they are.

The backend's job is bookkeeping, so what matters most is that its call log and its treatment of ids are consistent. Today that consistency is kept by hand. Play and Stop each test `source < 0 || source >= SourceCount()`, log an error and return, while Find tests the same range with `id` and returns `nullptr`. CreateSource, Play, Stop and SetBusLevel each declare an `AudioCall`, set its fields one at a time and push it.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If the meaning of a valid id changes, or if every recorded call needs one more common field, three or four places have to change in step. A place that is forgotten still compiles, and the result is a log entry with a default value in it, which is easy to overlook in a test that only counts entries.

The obvious first idea is to send Play and Stop through Find. Find is a const member that returns a `const Source*`, though, and both callers have to write to the source: Play sets `Playing` and increments `Plays`, and Stop clears `Playing`. Using Find there would need either a `const_cast` or a second, non-const overload declared in the class. I want neither, because the first is ugly and the second changes the header for something that is purely internal.

What the three places really share is the range test, not the pointer. So I put the test in a small file-local function, `IsKnownSource`, which takes the id and the number of sources. It can live in an unnamed namespace because it needs nothing private from the class. Find asks it directly and keeps returning `nullptr` quietly, since a query for an unknown id is not an error here.

Play and Stop need the test plus a report, so a second function, `CheckSource`, builds on the first. It takes the word for the action and composes the message from it. The two present texts differ only in that word, `play` or `stop`, so the composed line is identical to the current one, character for character. I keep the reporting out of `IsKnownSource` on purpose, because otherwise Find would start logging errors for lookups that are silent now.

For the log entries I use one function, `MakeCall`, which fills in the kind, the source and the bus. All four kinds have a kind and a bus, and three of them have a source. SetBusLevel concerns no source, so it passes `NoSource`, which is also the default of that field in `AudioCall`. The entry therefore comes out the same as when the field is left untouched, and the call site now says openly that no source is involved.

Volume and pitch belong only to a play, and decibels only to a bus level. I leave those assignments in Play and SetBusLevel instead of giving `MakeCall` parameters that most callers would have to fill with dummies. I also considered initialising `AudioCall` positionally with braces. That would be shorter, but volume, pitch and decibels are all floats, so two swapped values would compile without complaint. Named assignments are safer.

Take a backend with two sources, whose ids are 0 and 1, and a call to `Play(7, 1.0f, 1.0f)`. At present `7 >= 2` holds, so the error reads "Audio: play of unknown source 7", and the function returns before it touches a source or the call log. With the new code `IsKnownSource(7, 2)` is false, `CheckSource` logs the same text and returns false, and Play returns at the same point. For `Stop(-1)` the lower bound fails in the same way, and the text is "Audio: stop of unknown source -1".

Now take `Play(1, 0.5f, 1.25f)` on the same backend, with source 1 on the effects bus. Both versions mark the source as playing, raise its play count by one and append an entry with kind `Play`, source 1, volume 0.5, pitch 1.25 and the effects bus, leaving decibels at its default. For `SetBusLevel(AudioBus::Music, -6.0f)` both versions store -6 at index 0 and append an entry with `NoSource`, the music bus and -6 decibels. The order of the steps also stays: the state changes first, and then the entry is appended.

The boundary deserves a careful look, because the test is turned from "unknown" into "known". The negation of `id < 0 || id >= count` is `id >= 0 && id < count`, so with two sources id 1 is accepted and id 2 is refused, as before. An empty backend has a count of 0 and refuses every id, including 0. Stop still records an entry for a source that is not playing, because its only early return is the one for an unknown id.

Nothing outside this code has to change. Game code reaches the backend through the `AudioBackend` interface, and tests read the entries through `CallsOf` and the state through queries such as `PlayCount` and `Clip`; all of those signatures stay. The new functions have internal linkage, so they cannot collide with helpers in other translation units.

Since behaviour should not move, existing tests are the main safety net, but a few checks are worth having if they are not there yet. One should compare every field of one entry per kind, including the defaults that a kind does not use. Another should capture the log, call Play and Stop with -1 and with an id equal to the source count, and expect the exact error texts and no new entries. A third should confirm that a query with an unknown id logs nothing, because that is the distinction the two id functions exist to keep.

@@ -10,50 +10,61 @@
 
 namespace engine::audio {
 
+namespace {
+
+// An id is the index of its source, so the known ids run from 0 to one below the count.
+bool IsKnownSource(SourceId id, int sourceCount) {
+    return id >= 0 && id < sourceCount;
+}
+
+// The check for calls that change a source. Unlike a query, such a call reports an unknown id as
+// an error, which names the action that was asked for.
+bool CheckSource(SourceId id, int sourceCount, const char* action) {
+    if (IsKnownSource(id, sourceCount)) return true;
+    Log::Error(Str("Audio: ", action, " of unknown source ", id));
+    return false;
+}
+
+// Fills in what the kinds have in common; a call that concerns no source passes NoSource. Fields
+// that belong to a single kind are set by the caller and keep their defaults otherwise.
+AudioCall MakeCall(AudioCall::Kind kind, SourceId source, AudioBus bus) {
+    AudioCall call;
+    call.What = kind;
+    call.Source = source;
+    call.Bus = bus;
+    return call;
+}
+
+}  // namespace
+
 SourceId NullAudioBackend::CreateSource(std::shared_ptr<const AudioClip> clip, bool loop, AudioBus bus) {
     SourceId id = static_cast<SourceId>(_sources.size());
     _sources.push_back(Source{std::move(clip), loop, bus, false, 0});
-    AudioCall call;
-    call.What = AudioCall::Kind::CreateSource;
-    call.Source = id;
-    call.Bus = bus;
-    _calls.push_back(call);
+    _calls.push_back(MakeCall(AudioCall::Kind::CreateSource, id, bus));
     return id;
 }
 
 // An unknown id is logged as an error and leaves no entry in the call log. Playing twice without a
 // stop adds two plays, as a restart would.
 void NullAudioBackend::Play(SourceId source, float volume, float pitch) {
-    if (source < 0 || source >= SourceCount()) {
-        Log::Error(Str("Audio: play of unknown source ", source));
-        return;
-    }
+    if (!CheckSource(source, SourceCount(), "play")) return;
     Source& s = _sources[source];
     // No time passes here, so even a source that does not loop counts as playing until Stop is
     // called.
     s.Playing = true;
     ++s.Plays;
-    AudioCall call;
-    call.What = AudioCall::Kind::Play;
-    call.Source = source;
+    AudioCall call = MakeCall(AudioCall::Kind::Play, source, s.Bus);
     call.Volume = volume;
     call.Pitch = pitch;
-    call.Bus = s.Bus;
     _calls.push_back(call);
 }
 
 // A stop is recorded even when the source was not playing.
 void NullAudioBackend::Stop(SourceId source) {
-    if (source < 0 || source >= SourceCount()) {
-        Log::Error(Str("Audio: stop of unknown source ", source));
-        return;
-    }
-    _sources[source].Playing = false;
-    AudioCall call;
-    call.What = AudioCall::Kind::Stop;
-    call.Source = source;
-    call.Bus = _sources[source].Bus;
-    _calls.push_back(call);
+    if (!CheckSource(source, SourceCount(), "stop")) return;
+    Source& s = _sources[source];
+    s.Playing = false;
+    _calls.push_back(MakeCall(AudioCall::Kind::Stop, source, s.Bus));
 }
 
 bool NullAudioBackend::IsPlaying(SourceId source) const {
@@ -64,9 +75,7 @@
 void NullAudioBackend::SetBusLevel(AudioBus bus, float decibels) {
     // The enum value is the index: Music is 0, Effects is 1.
     _busDb[static_cast<int>(bus)] = decibels;
-    AudioCall call;
-    call.What = AudioCall::Kind::SetBusLevel;
-    call.Bus = bus;
+    AudioCall call = MakeCall(AudioCall::Kind::SetBusLevel, NoSource, bus);
     call.Decibels = decibels;
     _calls.push_back(call);
 }
@@ -102,7 +111,7 @@
 // The pointer reaches into _sources, so it must not be kept across CreateSource, which may move
 // the entries.
 const NullAudioBackend::Source* NullAudioBackend::Find(SourceId id) const {
-    if (id < 0 || id >= SourceCount()) return nullptr;
+    if (!IsKnownSource(id, SourceCount())) return nullptr;
     return &_sources[id];
 }
 
